The extra-effects tests check the ABS level's timing and its return to the smoothed force, but they do not check either for the two kinds of curb. Flat painted curbs are worse off: no test checks their own effect on the force. A mistake in one curb's filter, boost or envelope could therefore pass unnoticed. Please hold ABS, rumble-strip curbs and flat curbs to the same expectations for hold and fade, discontinuities, stage-off and block changes. Both curbs should also be checked for smoothing at zero strength, boost above 100 and sounding. A failure should name the effect. Existing checks must stay, and the runtime must not change.

The runtime has three effects that follow a telemetry report: ABS, rumble-strip curbs and flat painted curbs. `EffectsState` gives each one its own filter, ramps and `EffectEnvelope`. Three sets of parallel members invite copy mistakes, such as a flat-curb line that reads the rumble-strip ramp. The tests should catch that, and today they mostly cannot.

The pulse test sets `absActive` and reads `absEnvelope`, so it says nothing about the two curb envelopes. The stage-off test sets `absStrength` and `absActive`. The boost test sets `curbStrength` and `onCurb`, and it reads `curbFilter`. The sounding test moves `curbStrength` and `curbEnabled`. None of these four would fail if the flat curb's boost stopped working.

The expectations themselves need not change. `EffectEnvelope` is one type with one fade of 20 ms and one hold of 50 ms, and both curb filters are `CurbKernelFilter`. The header describes rumble strips and flat curbs together: both blend in the filtered raw force, and both add high-frequency content above 100. So the same numbers should hold for each effect, and only the members that the test touches differ.

I describe those members as data. `ReportedEffect` holds pointers to the report flag, the strength and the envelope. `CurbKind` holds the report flag, the strength, the enable switch and the filter. Two descriptions are better than one because the ABS filter has a different type and ABS has no boost, so a single table would need an empty filter entry for ABS and tests that skip it.

The obvious alternative is a `for` loop with `SCOPED_TRACE`, which the lock-up strength test already uses. That works well for a short table of numbers. Here it would wrap several whole test bodies, and a fatal assertion for the first effect would stop the others from running. Value-parameterised tests give every effect a fresh rig and its own entry in the report, and the bodies stay flat. The fixtures own the `EffectsRig`, so the tests read almost as before.

The instances use the prefix `ExtraEffects`, with `Abs`, `Curb` and `FlatCurb` as the names of the cases. The names of the converted tests do change, so an exact filter such as `ExtraEffects.*` no longer selects them, while `ExtraEffects*` does. I accept that, because a test that covers three effects should not have ABS in its name.

The boost test shows what is gained. With the raw force settled at 0.3 and then raised to 0.5 over a 10 ms frame, the 15 ms low-pass reaches about 0.3973. The high-frequency part is about 0.1027, and with the gain of 1.784232819855022 the output is about 0.6832. Today that value is demanded only for `onCurb` with `curbStrength` at 200. Afterwards it is demanded for `onFlatCurb` with `flatCurbStrength` at 200 as well, and so is the stop at exactly 0.0 when the force then drops to 0.05.

The pulse test is the second example. At 2.5 ms per frame the level climbs by 0.125 per frame, reaches 1.0 at index 7, is still 1.0 at index 19 and is 0.875 at index 20. Today these values come from `absEnvelope` alone. With `level()` reading the envelope of the current case, a curb that skipped the hold would fail at index 19.

Smoothing below 100 needs a new case for the curbs. I compare the output with a separate `CurbKernelFilter` at setting 0, fed with the same samples. I start comparing at frame 30, which is 300 ms in: by then the ramps have settled and the 24-tap history holds only the test signal. The signal stays between 0.3 and 0.7, so the rule that a boost must not flip the force does not become entangled with this check. The tolerance of 1e-12 leaves room for rounding and is still far below the size of the signal.

Discontinuities get a short case of their own. After one 10 ms frame with the report on, the level is 0.5, and a frame with the discontinuity flag must leave it there. I do not put this into the existing lock-up test, because that test expects the lock-up to return to 0.5 at the end. A flat curb suppresses the lock-up, so reporting one there would disturb a check that has nothing to do with envelopes.

The sounding test covers two subjects at the moment: a curb strength that differs from 100, and the ABS kernel that is still blending after its ramp has finished. I separate them. The curb half runs for both kinds, including the check that a falling enable ramp is silent while the filter is the identity. The ABS half keeps its frame counts and its assertions, and it starts from a fresh rig. That start is equivalent for its purpose, because it settles at 50 before it moves to 100.

For block changes, the existing attach test gains the flat filter. I set its strength to 60 while the rumble-strip strength is 40, so a filter that took the wrong setting would show the wrong row. The flat filter must have 93 taps, must carry row 60 at once, and must accept the second block even though that block does not fit the ABS filter. A further case brings each effect's level to 1.0, attaches a block and expects the level and the hold to be 0. It then lets the level rise again and attaches the same block, which must change nothing, as the header promises.

The test that runs without events also gets a flat strength of 40. Its three strengths then all differ from 100, and the smoothed force must still come through exactly. This is cheap, and it catches a flat curb that leaks into the force while no wheel is on one.

The remaining risk is that I take the symmetry from the declarations and their comments, not from a check that already exists for flat curbs. If an implementation detail does differ between the two kinds, one of the `FlatCurb` cases will say so, and that difference would then have to be judged against the header. The lock-up and non-finite tests have no counterpart per effect, so I leave them as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,11 +51,72 @@
     bool processingOff = false;
 };
 
+// An effect that follows a telemetry report, by the members that belong to it.
+struct ReportedEffect
+{
+    const char* name;
+    bool fp::TelemetryEffectState::*report;
+    double fp::MathTuning::*strength;
+    fp::EffectEnvelope fp::EffectsState::*envelope;
+};
+
+// ABS and both kinds of curb, one at a time.
+class ReportedEffects : public testing::TestWithParam<ReportedEffect>
+{
+protected:
+    void setStrength(double strength) { rig.tuning.*GetParam().strength = strength; }
+    void report(bool active) { rig.telemetry.*GetParam().report = active; }
+    const fp::EffectEnvelope& envelope() const { return rig.effects.*GetParam().envelope; }
+    double level() const { return envelope().level.value(); }
+
+    EffectsRig rig;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ExtraEffects, ReportedEffects,
+    testing::Values(ReportedEffect{"Abs", &fp::TelemetryEffectState::absActive, &fp::MathTuning::absStrength,
+                                   &fp::EffectsState::absEnvelope},
+                    ReportedEffect{"Curb", &fp::TelemetryEffectState::onCurb, &fp::MathTuning::curbStrength,
+                                   &fp::EffectsState::curbEnvelope},
+                    ReportedEffect{"FlatCurb", &fp::TelemetryEffectState::onFlatCurb,
+                                   &fp::MathTuning::flatCurbStrength, &fp::EffectsState::flatCurbEnvelope}),
+    [](const testing::TestParamInfo<ReportedEffect>& effect) { return std::string(effect.param.name); });
+
+// A kind of curb, by the members that only curbs share: ABS has another filter and no boost.
+struct CurbKind
+{
+    const char* name;
+    bool fp::TelemetryEffectState::*report;
+    double fp::MathTuning::*strength;
+    bool fp::MathTuning::*enabled;
+    fp::CurbKernelFilter fp::EffectsState::*filter;
+};
+
+// Rumble strips and flat painted curbs, one at a time.
+class Curbs : public testing::TestWithParam<CurbKind>
+{
+protected:
+    void setStrength(double strength) { rig.tuning.*GetParam().strength = strength; }
+    void report(bool active) { rig.telemetry.*GetParam().report = active; }
+    const fp::CurbKernelFilter& filter() const { return rig.effects.*GetParam().filter; }
+
+    EffectsRig rig;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ExtraEffects, Curbs,
+    testing::Values(CurbKind{"Curb", &fp::TelemetryEffectState::onCurb, &fp::MathTuning::curbStrength,
+                             &fp::MathTuning::curbEnabled, &fp::EffectsState::curbFilter},
+                    CurbKind{"FlatCurb", &fp::TelemetryEffectState::onFlatCurb, &fp::MathTuning::flatCurbStrength,
+                             &fp::MathTuning::flatCurbEnabled, &fp::EffectsState::flatCurbFilter}),
+    [](const testing::TestParamInfo<CurbKind>& curb) { return std::string(curb.param.name); });
+
 TEST(ExtraEffects, WithoutEventsTheSmoothedForcePasses)
 {
     EffectsRig rig;
     rig.tuning.absStrength = 30;
     rig.tuning.curbStrength = 180;
+    rig.tuning.flatCurbStrength = 40;
     for (double f : {0.1, 0.5, -0.2})
         EXPECT_EQ(rig.step(f, 0.9), f);
 }
@@ -87,17 +149,33 @@
     }
 }
 
-TEST(ExtraEffects, AbsPulseHolds50MsThenFadesOver20Ms)
-{
-    EffectsRig rig;
+TEST_P(Curbs, AtZeroGiveTheRawForceFilteredWithRowZero)
+{
+    setStrength(0);
+    report(true);
+    fp::CurbKernelFilter reference;
+    reference.setSetting(0);
+    for (int i = 0; i < 60; ++i) {
+        const double b = 0.5 + 0.2 * std::sin(0.4 * i); // never near zero: no sign change to limit
+        const double h = reference.process(b, 10.0);
+        const double out = rig.step(0.0, b);
+        if (i >= 30) { // ramps settled and all 24 taps filled
+            EXPECT_NEAR(out, h, 1e-12) << i;
+        }
+    }
+    EXPECT_EQ(filter().setting(), 0.0);
+}
+
+TEST_P(ReportedEffects, PulseHolds50MsThenFadesOver20Ms)
+{
     rig.settle(0.0, 0.0, 0.0025);
-    rig.telemetry.absActive = true;
+    report(true);
     rig.step(0.0, 0.0, 0.0025);
-    rig.telemetry.absActive = false;
-    std::vector<double> levels{rig.effects.absEnvelope.level.value()};
+    report(false);
+    std::vector<double> levels{level()};
     for (int frame = 1; frame < 30; ++frame) {
         rig.step(0.0, 0.0, 0.0025);
-        levels.push_back(rig.effects.absEnvelope.level.value());
+        levels.push_back(level());
     }
     EXPECT_DOUBLE_EQ(levels[0], 0.125);
     EXPECT_EQ(levels[7], 1.0);  // up after 20 ms
@@ -107,11 +185,10 @@
     EXPECT_EQ(levels[27], 0.0); // down 20 ms later
 }
 
-TEST(ExtraEffects, CurbBoostAddsHighFrequencyContentWithoutFlippingTheForce)
-{
-    EffectsRig rig;
-    rig.tuning.curbStrength = 200;
-    rig.telemetry.onCurb = true;
+TEST_P(Curbs, BoostAddsHighFrequencyContentWithoutFlippingTheForce)
+{
+    setStrength(200);
+    report(true);
     rig.settle(0.0, 0.3);
     EXPECT_DOUBLE_EQ(rig.step(0.0, 0.3), 0.3); // steady force: no high-frequency content
 
@@ -120,7 +197,7 @@
     EXPECT_DOUBLE_EQ(rig.step(0.0, 0.5), 0.5 + 1.784232819855022 * (0.5 - lowPass));
     // A drop to a small force would push the boosted force below zero: it stops at zero.
     EXPECT_EQ(rig.step(0.0, 0.05), 0.0);
-    EXPECT_EQ(rig.effects.curbFilter.setting(), 100.0); // above 100 the filter is the identity
+    EXPECT_EQ(filter().setting(), 100.0); // above 100 the filter is the identity
 }
 
 TEST(ExtraEffects, LockUpScalesTheForceByUpToHalf)
@@ -177,6 +254,18 @@
     EXPECT_EQ(rig.effects.lockup.value(), 0.0);
 }
 
+TEST_P(ReportedEffects, DiscontinuityFreezesTheLevel)
+{
+    rig.settle(0.4, 0.4);
+    report(true);
+    rig.step(0.4, 0.4);
+    ASSERT_EQ(level(), 0.5);
+
+    rig.flags.discontinuity = true;
+    rig.step(0.4, 0.4);
+    EXPECT_EQ(level(), 0.5);
+}
+
 TEST(ExtraEffects, DiscontinuityFreezesEnvelopesAndPausesTheLockUp)
 {
     EffectsRig rig;
@@ -201,11 +290,10 @@
     EXPECT_EQ(rig.effects.lockup.value(), 0.5);
 }
 
-TEST(ExtraEffects, StageOffFadesBackToTheSmoothedForce)
-{
-    EffectsRig rig;
-    rig.tuning.absStrength = 0;
-    rig.telemetry.absActive = true;
+TEST_P(ReportedEffects, StageOffFadesBackToTheSmoothedForce)
+{
+    setStrength(0);
+    report(true);
     rig.settle(0.1, 0.7);
     EXPECT_NE(rig.step(0.1, 0.7), 0.1);
     rig.flags.effectsOff = true;
@@ -225,21 +313,24 @@
     EXPECT_EQ(rig.step(0.2, 0.3, nan), last);
 }
 
-TEST(ExtraEffects, SoundsWhileAStrengthDiffersOrAFilterStillBlends)
-{
-    EffectsRig rig;
+TEST_P(Curbs, SoundWhileTheStrengthDiffers)
+{
     rig.settle(0.0, 0.0);
     EXPECT_FALSE(rig.effects.isSounding());
-    rig.tuning.curbStrength = 120;
+    setStrength(120);
     rig.step(0.0, 0.0);
     EXPECT_TRUE(rig.effects.isSounding());
-    rig.tuning.curbStrength = 100;
+    setStrength(100);
     rig.settle(0.0, 0.0);
     EXPECT_FALSE(rig.effects.isSounding());
-    rig.tuning.curbEnabled = false; // the curb-on ramp falls while the filter is the identity
+    rig.tuning.*GetParam().enabled = false; // the curb-on ramp falls while the filter is the identity
     rig.step(0.0, 0.0);
     EXPECT_FALSE(rig.effects.isSounding());
-
+}
+
+TEST(ExtraEffects, SoundsWhileTheAbsFilterStillBlends)
+{
+    EffectsRig rig;
     // ABS back to 100 from 50: the kernel blends for 300 ms while ABS is on.
     rig.tuning.absStrength = 50;
     rig.settle(0.0, 0.0);
@@ -260,6 +351,7 @@
     ASSERT_TRUE(fp::buildKernelBlock(blocks[1], 5'000'000));
     EffectsRig rig;
     rig.tuning.curbStrength = 40;
+    rig.tuning.flatCurbStrength = 60;
     rig.telemetry.absActive = true;
     rig.settle(0.2, 0.3);
     ASSERT_GT(rig.effects.absEnvelope.level.value(), 0.0);
@@ -270,6 +362,8 @@
     EXPECT_EQ(rig.effects.absFilter.tapCount(), 61u);
     EXPECT_EQ(rig.effects.curbFilter.tapCount(), 93u);
     EXPECT_EQ(rig.effects.curbFilter.liveTaps()[5], blocks[0].kernels24[40][5]); // at once, no blend
+    EXPECT_EQ(rig.effects.flatCurbFilter.tapCount(), 93u);
+    EXPECT_EQ(rig.effects.flatCurbFilter.liveTaps()[5], blocks[0].kernels24[60][5]);
     EXPECT_FALSE(rig.effects.initialised);
     EXPECT_EQ(rig.effects.absEnvelope.level.value(), 0.0);
 
@@ -278,6 +372,24 @@
     rig.effects.attachBlock(&blocks[1]);
     EXPECT_EQ(rig.effects.absFilter.block(), &blocks[0]);
     EXPECT_EQ(rig.effects.curbFilter.block(), &blocks[1]);
+    EXPECT_EQ(rig.effects.flatCurbFilter.block(), &blocks[1]);
+}
+
+TEST_P(ReportedEffects, OnlyANewBlockPutsTheLevelToRest)
+{
+    auto block = std::make_unique<fp::KernelBlock>();
+    ASSERT_TRUE(fp::buildKernelBlock(*block, 5'000'000));
+    report(true);
+    rig.settle(0.2, 0.3, 0.005);
+    ASSERT_EQ(level(), 1.0);
+    rig.effects.attachBlock(block.get());
+    EXPECT_EQ(level(), 0.0);
+    EXPECT_EQ(envelope().holdMs, 0.0);
+
+    rig.settle(0.2, 0.3, 0.005);
+    ASSERT_EQ(level(), 1.0);
+    rig.effects.attachBlock(block.get()); // already in use
+    EXPECT_EQ(level(), 1.0);
 }
 
 } // namespace
